Pages in a scanned PDF can come out with the wrong physical size. When the scanner reports no resolution, every pixel counts as one point, so an A4 scan at 300 dpi becomes a sheet almost a metre wide, even if the bitmap's own header states its resolution. When the header gives different horizontal and vertical resolutions, the page is stretched or squashed, because one value serves both directions. PDF pages should get their true paper size in both cases. A reported resolution still decides the width, implausible header values are ignored, and other pages keep their present size.

The physical size of a PDF page is decided just before AddJpegPage is called. A single factor, dPointsPerPixel, is 72.0 / dResolution when dResolution is positive and 1.0 otherwise, and it multiplies both page.nScannedWidth and page.nScannedHeight. That is right for a scan with square pixels and a known resolution, but there are two situations in which it gives a wrong sheet.

The first is a missing resolution. An A4 page scanned at 300 dpi is 2480 by 3508 pixels. With dResolution at 0 the factor is 1.0, so the page becomes 2480 by 3508 points, which is about 34.4 by 48.7 inches. A viewer that fits the page to the window hides this, but printing at actual size, or placing the page next to others, does not.

The second is a scan whose vertical resolution differs from the horizontal one. The scan dialog passes only the XResolution of the transfer, so AddPage has no argument that describes the other direction. An A4 page scanned at 300 dpi across and 150 dpi down has 2480 by 1754 pixels. The present factor is 0.24 for both directions, which gives 595.2 by 420.96 points, so the page is half as tall as the paper was.

The information needed for both cases is already in AddPage's hands. The CDIB it receives exposes its BITMAPINFOHEADER through GetInfo, and that header has biXPelsPerMeter and biYPelsPerMeter. A second resolution parameter for AddPage would be the more direct answer to the unequal case, but it would change an interface that the dialog and the tests use, and it would not help when the transfer reports nothing. Reading the header covers both cases without changing any call.

The two sources can disagree, so I need an order between them. A positive dResolution stays authoritative for the width, because it describes the actual transfer, while headers are often filled with a stock value such as 3780 pixels per metre, about 96 dpi, whatever the scan was. For the height I use only the ratio of the header's two values and apply it to the horizontal resolution. If I took the vertical header value directly, a 300 dpi scan with a stock 96 dpi header would get a correct width and a height about three times too large. With the ratio, equal header values give exactly 1, and the page keeps the size it has today.

With the new lines, the first example and a header value of 11811 in both directions gives 299.9994 dpi, so the page measures about 595.2 by 841.9 points, which is A4. In the second example, header values of 11811 and 5906 give a ratio of about 0.50004, so the vertical resolution is about 150.01 dpi. The width stays at 595.2 points and the height becomes about 841.85 points. The small difference from 841.92 comes from the header storing whole pixels per metre.

Header fields also need some distrust. Zero is the usual way to say that the resolution is unknown, the fields are signed, and a driver may leave nonsense in them. I convert each value to dots per inch and accept it only from 20 to 10000; anything else counts as unknown. If just one direction is usable, it stands for both, which is the same square-pixel assumption the code makes now. If neither the scanner nor the header gives a usable value, the scale stays at one point per pixel, so the documented fallback survives for bitmaps without any resolution.

The bounds apply only to the header. I leave a positive dResolution alone even when it is unusual, because the present code accepts it and nothing here gives a reason to reject it. The header can therefore correct the proportions or fill a gap, but it cannot overrule the horizontal figure the scanner gave.

I work out the scale right after EncodePage, before the lock is taken for the second time. It depends only on the bitmap and the argument, not on the collector's members, so it has no need of the lock. At that point encoding may have failed, possibly because the bitmap holds no image, so the helper has to accept a null GetInfo. It then treats the header as unknown, and the failure is handled as before. The helper and its small result struct go into an unnamed namespace, since nothing outside this source needs them.

The comments around the calculation have to follow. The one that says a pixel counts as one point without a resolution becomes incomplete once the header is consulted, so it should say that this holds only when neither source tells one. The description at the top of the source also gains a sentence on where a PDF page's size comes from. One thing remains to be checked: FinishedLengthWith promises an upper bound on the document's length, and its allowance per page probably already has room for the digits of any page measurement, since the sizes passed today can be large too.

Tests should pin down the page measurements written into the PDF. Useful cases are no reported resolution with 11811 in both header fields, 300 dpi with unequal header fields, and 300 dpi with a stock 3780 in both, which must still give 595.2 points for 2480 pixels. A bitmap with zero header fields and no reported resolution should keep one point per pixel. A negative or enormous header value should behave like zero, and a header with only one usable direction should give square pixels.

@@ -1,11 +1,59 @@
 /*
  * Gathers scanned pages from one thread while another may stop the gathering or collect the
  * result, either a single page or a PDF answer. One lock guards everything that changes. m_bClosed
- * only ever goes from false to true, and once it is set no page is added.
+ * only ever goes from false to true, and once it is set no page is added. A page of the PDF gets
+ * the size of the scanned paper, from the reported resolution and the one in the DIB's header.
  */
 #include "modules/scan/ScanPageCollector.h"
 
 #include "modules/scan/ScanAnswers.h"
+
+#include <cstdint>
+
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMetersPerInch = 0.0254;
+// A header's resolution outside these bounds (dots per inch) is taken for a driver's leftover.
+constexpr double kMinHeaderDpi = 20.0;
+constexpr double kMaxHeaderDpi = 10000.0;
+
+// The points one scanned pixel covers in each direction; one each when no resolution is known.
+struct PixelScale {
+    double dHorizontal = 1.0;
+    double dVertical = 1.0;
+};
+
+// A DIB header's pixels per metre as dots per inch; 0 when the value is missing or implausible.
+double HeaderDpi(std::int32_t nPelsPerMeter)
+{
+    const double dDpi = nPelsPerMeter * kMetersPerInch;
+    return dDpi >= kMinHeaderDpi && dDpi <= kMaxHeaderDpi ? dDpi : 0.0;
+}
+
+// dResolution is the horizontal resolution the scanner reported, 0 when it reported none.
+PixelScale ScaleOfPage(const CDIB& dib, double dResolution)
+{
+    const BITMAPINFOHEADER* pInfo = dib.GetInfo();
+    double dHeaderX = pInfo ? HeaderDpi(pInfo->biXPelsPerMeter) : 0.0;
+    double dHeaderY = pInfo ? HeaderDpi(pInfo->biYPelsPerMeter) : 0.0;
+    // A header that tells one direction only is read as having square pixels.
+    if (dHeaderX <= 0) dHeaderX = dHeaderY;
+    if (dHeaderY <= 0) dHeaderY = dHeaderX;
+
+    const double dX = dResolution > 0 ? dResolution : dHeaderX;
+    if (dX <= 0) return PixelScale();
+    // Only the header's proportion counts for the height: many drivers write a fixed 96 dpi there
+    // whatever the scan was, and the reported resolution must not be mixed with that.
+    const double dY = dHeaderX > 0 ? dX * (dHeaderY / dHeaderX) : dX;
+
+    PixelScale scale;
+    scale.dHorizontal = kPointsPerInch / dX;
+    scale.dVertical = kPointsPerInch / dY;
+    return scale;
+}
+
+}  // namespace
 
 CScanPageCollector::CScanPageCollector(const PageEncodingOptions& options, bool bDocument, std::size_t nMaxAnswerBytes)
     : m_options(options), m_bDocument(bDocument), m_nMaxAnswerBytes(nMaxAnswerBytes)
@@ -20,6 +68,7 @@
     // Encoded outside the lock: the module may give up meanwhile and must not wait for it.
     EncodedPage page;
     const bool bEncoded = EncodePage(dib, m_options, page);
+    const PixelScale scale = ScaleOfPage(dib, dResolution);
     std::lock_guard<std::mutex> guard(m_lock);
     // Asked again because Stop or one of the Take methods may have closed the collector during the
     // encoding; the page is then dropped.
@@ -48,11 +97,10 @@
         return false;
     }
     // The page's physical size comes from the scan, whatever it was reduced to.
-    const double dPointsPerPixel = dResolution > 0 ? 72.0 / dResolution : 1.0;
-    // A page 2480 pixels wide at 300 dpi becomes 595.2 points; without a resolution, one pixel
-    // counts as one point.
+    // A page 2480 pixels wide at 300 dpi becomes 595.2 points; when neither the scanner nor the
+    // DIB's header tells a resolution, one pixel counts as one point.
     m_document.AddJpegPage(page.bytes.data(), page.bytes.size(), page.nWidth, page.nHeight, page.nComponents,
-                           page.nScannedWidth * dPointsPerPixel, page.nScannedHeight * dPointsPerPixel);
+                           page.nScannedWidth * scale.dHorizontal, page.nScannedHeight * scale.dVertical);
     ++m_nPages;
     return true;
 }
